`skateline record --templates` accepts a `--size` that merely starts like a size. `1280x72O`, typed with a letter O, is read as 1280x72, and `640x480@2x` quietly gives 640x480 pictures. Such values should be refused with the existing "must look like 640x480" message and exit code 2, as should blanks or a plus sign before a number, so that a typo does not produce a folder of wrongly sized pictures.

ShootTemplates reads `o.size` with `sscanf` and the format `%dx%d`, then requires two conversions and each side between 64 and 4096. The conversion count only says that two numbers were found. It says nothing about what follows the second number, because `sscanf` stops there and ignores the rest. The error message promises a check on the form of the text, but the condition only checks a prefix of it.

With `1280x72O`, the present condition sees two conversions, `w` is 1280 and `h` is 72. Both are in range, so the command carries on and draws strips 72 pixels high. With `640x480@2x` it carries on at 640 by 480 and drops the suffix without a word. Under the new code, ReadSize reads 1280, the `x` and 72, finds `at` short of the end of the text at the letter O, and returns false. The user then gets the existing message quoting the text, and exit code 2. `640x480` itself still gives 640 and 480.

The smallest repair would be a `%n` at the end of the format, compared with the length of the string. I prefer `std::from_chars`, because `%d` has two more habits that do not suit a strict form. It skips blanks before a number, so `640x 480` passes today, and its behaviour is undefined when the number does not fit an `int`. `from_chars` skips nothing, takes no plus sign, and reports an oversized number as an error. It needs only the standard `<charconv>` header, and the two sides can share one small reader that also holds the range check.

The bounds stay inclusive at 64 and 4096, and the message keeps its wording, so a plain WIDTHxHEIGHT in digits gets the result it gets now. Leading zeros still read as decimal, and a minus sign is still parsed but fails the lower bound. An empty text, a missing height or a capital X is refused as before. What a user may notice is that blanks or a plus sign before either number are now refused. I accept that, since the message shows the one form that is wanted. When ReadSize fails, `w` may already be set, but that does no harm because ShootTemplates returns at once.

A test should pin down that `1280x72O`, `640x480@2x`, `640x480x2`, `640x 480` and a height too large for an `int` each end with exit code 2 and the size message. It should also confirm that `64x64` and `4096x4096` get past this check while `63x64` and `64x4097` do not. The size is checked before anything else in ShootTemplates, so the refused cases need neither a booted game nor a way to draw offscreen.

@@ -9,6 +9,7 @@
 // catalogue in turn, renders each offscreen to DIR/<template>.png, and lays them all out on
 // DIR/contact-sheet.png.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -255,9 +256,29 @@
   camera.transform().SetPositionAndRotation(eye, LookRotation(centre - eye));
 }
 
+// Reads one side of a picture, 64 to 4096 pixels, and moves `at` past its digits; false when
+// no such number stands there.
+bool ReadSide(const char*& at, const char* end, int& side) {
+  const std::from_chars_result read = std::from_chars(at, end, side);
+  if (read.ec != std::errc{}) return false;
+  at = read.ptr;
+  return side >= 64 && side <= 4096;
+}
+
+// Reads a picture size, WIDTHxHEIGHT. The text must be the size and nothing more: a slip such
+// as "1280x72O" is refused, not read as far as it goes.
+bool ReadSize(const std::string& text, int& w, int& h) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!ReadSide(at, end, w)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  return ReadSide(at, end, h) && at == end;
+}
+
 int ShootTemplates(const RecordOptions& o) {
   int w = 0, h = 0;
-  if (std::sscanf(o.size.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 4096 || h > 4096) {
+  if (!ReadSize(o.size, w, h)) {
     fmt::print(stderr, "record: --size must look like 640x480 (each side 64 to 4096), not \"{}\"\n", o.size);
     return 2;
   }
